The texture tests repeat themselves. The same fifteen coverage bytes, and the 5 x 3 texture that holds them, are set up in two tests. The same 2 x 2 area is read and compared in three tests. The test for oversized images spells out three separate try/catch blocks that differ only in the image, the limit and the expected outcome. A correction to one copy is easily missed in the others. Please state each of these once and keep every check as strict as today. It is fine if a failed size check no longer stops the size checks after it.

Three pieces of work are written out more than once in these tests. The coverage bytes 0, 40, 80 up to 130 stand as a literal in two tests, each time followed by the same `Texture2D` construction with `SurfaceFormat::Coverage` and a `SetData`. The read of `Rectangle(3, 1, 2, 2)` with its four expected indices stands in three tests. The handling of a refused image stands three times within one test.

The repetition matters because the copies rest on shared facts. Indices 8, 9, 13 and 14 are only right for a texture five pixels wide. The remark explaining that stands at the `Color` version, while the two coverage versions use the same numbers without it. Likewise, only one of the two literals has the remark that five bytes a row is not a multiple of 4, although both tests depend on that width.

I move the bytes into a static function `Coverage` in the fixture and take the padding remark along. A function returning a vector suits this better than an array constant, because the tests compare against `std::vector<std::uint8_t>` and pass that type to `SetData`. Each test still keeps a local `coverage`, so expectations such as `coverage.size()` and the guard comparison read as they do now.

The texture comes from `CoverageTexture`, which takes the bytes, constructs the 5 x 3 texture and fills it. It returns a `std::unique_ptr<Texture2D>`, because `GraphicsResource` deletes copying and a filled local object therefore cannot be returned by value. The price is that the two tests use `->`, and that the sprite batch is given `*texture`. I accept that, since the size, the format and the bytes belong together and are now stated side by side.

For the area I add a small template, `ExpectAreaOfTwoRows`, over the element type. It has to be a template because one caller compares `Color` values and the other two compare single bytes. `GetData` is already a template on the vector's element type and is const, so the function can take a `const Texture2D&`.

I considered passing the rectangle in and computing the expected pixels from the texture's width. That would be more general, but nothing needs it, since all three callers read the same area. It would also replace four indices that a reader can check by hand with arithmetic that could share a mistake with the code under test. The fixed indices 8, 9, 13 and 14 stay, next to the explanation of how they arise.

The refusals need more care. `ImageTooLargeError` derives from `InvalidDataError`, so a plain `EXPECT_THROW` with `InvalidDataError` would also pass when an image within the limit is refused by size. That is exactly the mistake the second block guards against, so I cannot replace that block with the short macro.

Instead, `RefusedSize` runs the decode and returns an optional pair of width and height. It catches `ImageTooLargeError` first and returns the size the error carries. It then catches `InvalidDataError` and falls through to `std::nullopt`. If the decode succeeds, `ADD_FAILURE` records that the image was accepted. Any other exception still escapes into the test and fails it, as before.

Take the PNG whose header claims 3000 x 2500. With a limit of 2048 the present code enters the first handler and compares `error.Width()` with 3000 and `error.Height()` with 2500. Under the new code `RefusedSize(png, 2048)` yields the pair (3000, 2500), which one `EXPECT_EQ` compares as a whole. With a limit of 4096 the present code must end in the empty `InvalidDataError` handler. The new code gets an empty optional there, and `EXPECT_FALSE` on `has_value()` holds.

The wrong outcomes must still fail. If the loader refused the PNG as invalid data at 2048, today the exception would leave the test uncaught; now the empty optional differs from the expected pair. If it refused the PNG by size at 4096, the optional would hold a value and `EXPECT_FALSE` would fail with the same message, "refused by size within the limit". If it accepted the PNG at 4096, the optional would be empty and that expectation would hold, but `ADD_FAILURE` has already marked the test as failed.

There is one difference in how a failure plays out. `FAIL` returns from the test at once, so today an accepted PNG would hide what happens to the JPEG. `ADD_FAILURE` has to be used in a function that returns a value, and it lets the test go on. The result is still a failure, and the later size checks also report. The JPEG still has to give 5000 by 1200 at a limit of 4096, in that order, because the pair is built from width and then height.

A failed area comparison is now reported at a line inside the fixture instead of in the test body. That stays traceable, because each test calls the function from one place and the test's name is part of the report. In the loop over alignment cases, `SCOPED_TRACE(c.Before)` is still active during the call, so the case is named as well.

The alignment test needs its order preserved. The area read sits between the guard comparison and the final `EXPECT_EQ(alignment(), found)`, and that last check is meant to cover the area read too. The call goes in the same position, so both reads still happen after `found` is taken and before the alignment is compared again. The texture is likewise still filled before the first case runs.

`std::optional` and `std::pair` now appear by name, so I include `<optional>` and `<utility>`. No production header has to change. Since this is a restructuring of tests, no further test is called for. What has to hold is that the bytes, the area, the two claimed sizes, the limits of 2048 and 4096 and the distinction between the two error types are all still asserted, and they are.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kitmoor::testing {
 namespace {
@@ -87,6 +89,48 @@
         for (int i = 0; i < size; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFFu);
     }
+
+    // Fifteen different bytes for a coverage texture of 5 x 3. Five bytes a row is not a multiple
+    // of 4, so a transfer that assumed padded rows would shift the second and third rows.
+    static std::vector<std::uint8_t> Coverage()
+    {
+        return {0, 40, 80, 120, 160, 200, 255, 10, 20, 30, 50, 70, 90, 110, 130};
+    }
+
+    // A 5 x 3 texture filled with such bytes, one a pixel.
+    std::unique_ptr<Texture2D> CoverageTexture(const std::vector<std::uint8_t>& coverage)
+    {
+        auto texture = std::make_unique<Texture2D>(Device(), 5, 3, false, SurfaceFormat::Coverage);
+        texture->SetData(coverage);
+        return texture;
+    }
+
+    // Reads an area that spans two rows of a 5 x 3 texture and compares it with the same places in
+    // pixels, the content of the whole texture. Index is y * 5 + x, so the area at (3, 1) covers 8
+    // and 9 in row 1, then 13 and 14 in row 2. A flipped row order would give other pixels.
+    template <class T>
+    static void ExpectAreaOfTwoRows(const Texture2D& texture, const std::vector<T>& pixels)
+    {
+        std::vector<T> area(2 * 2);
+        texture.GetData(0, Rectangle(3, 1, 2, 2), area);
+        EXPECT_EQ(area, (std::vector<T>{pixels[8], pixels[9], pixels[13], pixels[14]}));
+    }
+
+    // The width and height reported when an image is refused as too large, or nothing when it is
+    // refused as invalid data. An image that is accepted fails the test.
+    std::optional<std::pair<int, int>> RefusedSize(const std::string& bytes, int maxSide)
+    {
+        try {
+            Decode(bytes, DefaultColorProcessors::ZeroTransparentPixels, maxSide);
+            ADD_FAILURE() << "the image was accepted";
+        } catch (const ImageTooLargeError& error) {
+            // Caught ahead of InvalidDataError, its base class, so that a refusal by size is not
+            // taken for damaged data.
+            return std::pair(error.Width(), error.Height());
+        } catch (const InvalidDataError&) {
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TextureTest, SetDataAndGetDataKeepRowsTopFirst)
@@ -96,11 +140,7 @@
     texture.SetData(pixels);
     EXPECT_EQ(texture.GetPixels(), pixels);
 
-    std::vector<Color> area(2 * 2);
-    // Index is y * 5 + x, so the area at (3, 1) covers 8 and 9 in row 1, then 13 and 14 in row 2.
-    // A flipped row order would give other pixels.
-    texture.GetData(0, Rectangle(3, 1, 2, 2), area);
-    EXPECT_EQ(area, (std::vector<Color>{pixels[8], pixels[9], pixels[13], pixels[14]}));
+    ExpectAreaOfTwoRows(texture, pixels);
 
     const std::vector<Color> patch = {Color::Red, Color::Green};
     // The patch starts at 2 * 5 + 1 = 11; index 10, just left of it, must keep its old pixel.
@@ -134,23 +174,18 @@
 // One byte a pixel, in rows of any width, sampled as premultiplied white of that coverage.
 TEST_F(TextureTest, ACoverageTextureKeepsOneByteAPixelAndSamplesAsWhite)
 {
-    // Five bytes a row is not a multiple of 4, so a transfer that assumed padded rows would shift
-    // the second and third rows.
-    const std::vector<std::uint8_t> coverage = {0, 40, 80, 120, 160, 200, 255, 10, 20, 30, 50, 70, 90, 110, 130};
-    Texture2D texture(Device(), 5, 3, false, SurfaceFormat::Coverage);
-    texture.SetData(coverage);
+    const auto coverage = Coverage();
+    const auto texture = CoverageTexture(coverage);
     std::vector<std::uint8_t> read(coverage.size());
-    texture.GetData(read);
+    texture->GetData(read);
     EXPECT_EQ(read, coverage);
-    std::vector<std::uint8_t> area(2 * 2);
-    texture.GetData(0, Rectangle(3, 1, 2, 2), area);
-    EXPECT_EQ(area, (std::vector<std::uint8_t>{coverage[8], coverage[9], coverage[13], coverage[14]}));
+    ExpectAreaOfTwoRows(*texture, coverage);
     std::vector<Color> white;
     for (std::uint8_t c : coverage) white.emplace_back(c, c, c, c);
-    EXPECT_EQ(texture.GetPixels(), white);
+    EXPECT_EQ(texture->GetPixels(), white);
     // The count matches the pixels, so it is the four-byte element type that is refused for a
     // one-byte format.
-    EXPECT_THROW(texture.SetData(std::vector<Color>(coverage.size())), InvalidArgumentError);
+    EXPECT_THROW(texture->SetData(std::vector<Color>(coverage.size())), InvalidArgumentError);
 
     RenderTarget2D target(Device(), 5, 3);
     SpriteBatch batch(Device());
@@ -159,7 +194,7 @@
     // Opaque blending stores the sampled value unmixed, and point sampling at the same 5 x 3 size
     // maps one texel to one pixel, so the target can be compared exactly.
     batch.Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
-    batch.Draw(texture, Vector2::Zero, Color::White);
+    batch.Draw(*texture, Vector2::Zero, Color::White);
     batch.End();
     Device().SetRenderTarget(nullptr);
     EXPECT_EQ(target.GetPixels(), white);
@@ -211,9 +246,8 @@
              readBack(Color(20, 90, 160, 255));
          }},
     };
-    const std::vector<std::uint8_t> coverage = {0, 40, 80, 120, 160, 200, 255, 10, 20, 30, 50, 70, 90, 110, 130};
-    Texture2D texture(Device(), 5, 3, false, SurfaceFormat::Coverage);
-    texture.SetData(coverage);
+    const auto coverage = Coverage();
+    const auto texture = CoverageTexture(coverage);
     // This value, 165, does not occur in the coverage data, so a stray copy of a pixel cannot pass
     // for an untouched guard byte.
     constexpr std::uint8_t Guard = 0xA5;
@@ -225,13 +259,11 @@
         std::vector<std::uint8_t> read(coverage.size() + 16, Guard);
         // With rows padded to 8 bytes the read would span 8 + 8 + 5 = 21 bytes instead of 15. The
         // 16 guard bytes are enough to catch that overrun inside the vector.
-        texture.GetData(read.data(), coverage.size());
+        texture->GetData(read.data(), coverage.size());
         EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 15), coverage);
         EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 15, read.end()), std::vector<std::uint8_t>(16, Guard))
             << "the read wrote past the caller's bytes";
-        std::vector<std::uint8_t> area(2 * 2);
-        texture.GetData(0, Rectangle(3, 1, 2, 2), area);
-        EXPECT_EQ(area, (std::vector<std::uint8_t>{coverage[8], coverage[9], coverage[13], coverage[14]}));
+        ExpectAreaOfTwoRows(*texture, coverage);
         EXPECT_EQ(alignment(), found) << "the read left another alignment";
     }
 }
@@ -295,23 +327,9 @@
     // The checksum covers the 4 type bytes and 13 data bytes. Left stale, it could get the image
     // refused as corrupt, and the size limit would go untested.
     PutBigEndian(png, 29, Crc32(png, 12, 17), 4);
-    try {
-        Decode(png, DefaultColorProcessors::ZeroTransparentPixels, 2048);
-        FAIL() << "the image was accepted";
-    } catch (const ImageTooLargeError& error) {
-        EXPECT_EQ(error.Width(), 3000);
-        EXPECT_EQ(error.Height(), 2500);
-    }
+    EXPECT_EQ(RefusedSize(png, 2048), std::pair(3000, 2500));
     // Within the limit the same bytes reach the decoder, which finds the data short.
-    try {
-        // ImageTooLargeError is caught ahead of InvalidDataError, so a refusal by size fails the
-        // test even if one type derives from the other.
-        Decode(png, DefaultColorProcessors::ZeroTransparentPixels, 4096);
-        FAIL() << "the image was accepted";
-    } catch (const ImageTooLargeError&) {
-        FAIL() << "refused by size within the limit";
-    } catch (const InvalidDataError&) {
-    }
+    EXPECT_FALSE(RefusedSize(png, 4096).has_value()) << "refused by size within the limit";
 
     std::string jpeg = Encode(Pattern(2, 2), 2, 2, true);
     // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow it,
@@ -322,13 +340,7 @@
     // over it must be enough for a refusal.
     PutBigEndian(jpeg, frame + 5, 1200, 2);
     PutBigEndian(jpeg, frame + 7, 5000, 2);
-    try {
-        Decode(jpeg, DefaultColorProcessors::ZeroTransparentPixels, 4096);
-        FAIL() << "the image was accepted";
-    } catch (const ImageTooLargeError& error) {
-        EXPECT_EQ(error.Width(), 5000);
-        EXPECT_EQ(error.Height(), 1200);
-    }
+    EXPECT_EQ(RefusedSize(jpeg, 4096), std::pair(5000, 1200));
 }
 
 TEST_F(TextureTest, UnreadableStreamsAreInvalidData)
